The Terran table relies on rules that only its comments state. Opening names are keys whose third letter selects the matchup, the opening used outside one-on-one games has to match a row, and each mode needs its own row. A slip in any of these still compiles, and the bot then plays without a build order or stands idle in a mode. We want builds with assertions enabled to stop at the first use of the table when an opening name is malformed or repeated, the fallback opening has no row, or a mode has no row or several. Builds without assertions must behave as before.

The table binds strings and mode numbers to member functions, and the compiler sees no connection between a string in one place and the same string in another. The comments carry the rules instead: the names are keys, the third letter decides the matchup, and the name used outside one-on-one games must equal a row's name. Nothing enforces any of that today.

What makes this worth fixing is how quietly a mistake fails. `runOpening` in the table type does nothing for an unknown name, and `runMode` does nothing for an unknown mode. That leniency is reasonable during a live game, but it means a typo shows up as a bot that sits in its base, with no hint that the table is at fault.

Take the fallback opening. `openingOutsideOneVsOne` holds "TvU_1fact". If someone renames the matching row to "TvU_1factory" and forgets this field, the present code compiles, chooses "TvU_1fact" in a game with several players, and then finds no row for it on any frame. With the new check, `hasOneRow` counts zero rows for "TvU_1fact" and returns false, so the assertion fails at the first call of `table()`, which also covers one-on-one games and any test that touches the table.

For the opening names I check two things. The form has to be "Tv", one of the letters Z, T, P or U, an underscore, and at least one further character. So "TvZ_bbs" passes, "TvX_bbs" fails because X is not a matchup letter, and a bare "TvZ_" fails because its size is 4 and the condition asks for more than 4. Each name must also occur in exactly one row, because the dispatch stops at the first row that matches and a second row under the same name could never run its own routine. The size test comes first in the condition, so a very short name is rejected before its third character is read.

For the modes, I count the rows for every value from `Opening` to `DefendLurkerRush` and require exactly one each. If the row for `DefendLurkerRush` were lost, mode 6 would today run nothing and be named "?"; under the check the count for 6 is 0 and the assertion fails. The weak point is the upper bound: a mode added after `DefendLurkerRush` would escape the count until the bound moves with it. The enumeration lives in the header and has no end marker, so I state the bound in the comment above the function, where whoever extends it can find it.

I considered doing this at compile time with `static_assert`. The rows hold `std::function` objects in vectors, so the table cannot be a `constexpr` object, and the names would have to move into a separate constant array. That either duplicates every name or restructures every row, and duplicated names are exactly the kind of thing that drifts apart. Checking the finished table keeps one list and leaves the rows alone. Throwing an exception is the other candidate, but a bot that is already in a game is better off playing badly than dying, so an assertion that vanishes with `NDEBUG` fits better.

The table is read twice a frame during an opening, and the duplicate check compares each name with all the others, so it should not run on every call. I put the assertions into the initializer of a second function-local static, declared after `terran`. It therefore runs once, when the table is already complete. Without assertions the initializer only returns true and the helper functions go unused, which is why they and the static carry `[[maybe_unused]]`; otherwise a release build could warn about them.

Two rules stay outside the check on purpose. A row with an empty routine is something the table type explicitly allows for a build order that is not written yet, so I do not reject it. The order of the `configured` settings also remains a matter for the comment, since comparing that list with a second copy of itself would prove little.

No routine, name or order changes, so the opening choice and the dispatch get the same table as before. `table()` is private, so a test has to go through the public interface: constructing the strategy in a build with assertions and asking for its mode name is enough to run the whole check. Such a test should pin down that this call survives, and that every mode value from 0 to 6 yields a name other than "?".

@@ -4,9 +4,55 @@
  * calls runOpening(), and that finds the build order by the stored name. Once an opening changes
  * the mode, update() reaches another row and the name is no longer looked up. The names are
  * therefore keys, and the third letter also decides which matchup may pick a row, so "TvZ_bbs" and
- * "TvT_bbs" need separate rows although both run openingBbs.
+ * "TvT_bbs" need separate rows although both run openingBbs. A slip in a key would otherwise just
+ * run nothing, so builds with assertions check the keys when the table is first used.
  */
 #include "strategy/terran/TerranStrategy.h"
+
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
+// The checks of the finished table. Only assertions call them, hence maybe_unused.
+namespace
+{
+using TerranTable = StrategyTable<TerranStrategy>;
+
+// "Tv", the letter of the enemy race, "_", and then the build order.
+[[maybe_unused]] bool namesMatchup(std::string_view name)
+{
+    constexpr std::string_view letters = "ZTPU";
+    return name.size() > 4 && name.substr(0, 2) == "Tv" && letters.find(name[2]) != std::string_view::npos &&
+           name[3] == '_';
+}
+
+// Without a row the name runs nothing; of several rows only the first would ever run.
+[[maybe_unused]] bool hasOneRow(const TerranTable& table, std::string_view name)
+{
+    return std::count_if(table.openings.begin(), table.openings.end(),
+                         [name](const TerranTable::Opening& row) { return row.name == name; }) == 1;
+}
+
+[[maybe_unused]] bool openingNamesUsable(const TerranTable& table)
+{
+    return std::all_of(table.openings.begin(), table.openings.end(), [&table](const TerranTable::Opening& row) {
+        return namesMatchup(row.name) && hasOneRow(table, row.name);
+    });
+}
+
+// Counts up to DefendLurkerRush, the last mode: a mode added after it must become the new bound.
+[[maybe_unused]] bool everyModeHasOneRow(const TerranTable& table)
+{
+    for (int mode = TerranStrategy::Opening; mode <= TerranStrategy::DefendLurkerRush; ++mode)
+    {
+        const auto rows = std::count_if(table.modes.begin(), table.modes.end(),
+                                        [mode](const TerranTable::Mode& row) { return row.value == mode; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // Every Terran opening and mode, named once. Within a matchup the openings stand in the order the
 // opening choice sees them; several names share one build order.
@@ -17,7 +63,8 @@
     // build orders with a bool parameter are wrapped in lambdas that fix it: "TvT_1factfe" passes
     // false and "TvT_1factfebiomech" true. The configured settings must stay in the order Zerg,
     // Terran, Protoss, unknown, because they are picked by matchup index. The name used outside
-    // one-on-one games must equal a row's name, or no build order would run.
+    // one-on-one games must equal a row's name, or no build order would run; that rule, the form
+    // of the names and the mode rows are asserted below.
     static const StrategyTable<TerranStrategy> terran{
         .openingOutsideOneVsOne = "TvU_1fact",
         .configured = {&Configuration::TvZ_opening, &Configuration::TvT_opening, &Configuration::TvP_opening,
@@ -79,6 +126,13 @@
                 {DefendLurkerRush, "Defend Lurker Rush", &T::defendLurkerRush},
             },
     };
+    // A static of its own, so that the checks run once and not at every use of the table.
+    [[maybe_unused]] static const bool checked = [] {
+        assert(openingNamesUsable(terran));
+        assert(hasOneRow(terran, terran.openingOutsideOneVsOne));
+        assert(everyModeHasOneRow(terran));
+        return true;
+    }();
     // Returning a reference is valid because the static table lives until the program ends.
     return terran;
 }
